The export tests leave two uses of the image options uncovered. The dialog test offers the whole design as the starting choice only to close the dialog, so it never checks that this proposal is what the user sees and gets back on accepting. A current view exported at a size other than the drawing area's also needs coverage. Both should be pinned down, so that a mix-up of extent and size is caught.

An image export depends on two independent answers, the extent and the size. The dialog test ends its accepting case with `ImageExtent::WholeDesign` at 2000 by 1500. It then proposes `WholeDesign` at 9 by 9, but the timer closes that dialog straight away and the test only checks for an empty optional. A dialog that ignored the proposed extent and always started on the current view would pass that part. `chooseImageExport` is documented as starting from `proposed`, so this is a promise worth a check.

The second gap is on the window's side. The fixture's scripted dialogs return the proposal unless `imageExport` is set, and the window proposes the current view at the drawing area's own size. A test that leaves `imageExport` empty therefore cannot tell whether the window honours a chosen size for the current view or simply uses the area's size. I want a case that pairs `CurrentView` with a different size.

For that case I take half of the drawing area's size instead of fixed numbers, because the area's size depends on the window's layout. If the area were 700 by 500, the image would have to be 350 by 250, and an export that ignored the answer would give 700 by 500 and fail. The size alone does not prove the extent, so I also require `BoardSidesShown` to be below 4 at zoom 20. The current view keeps its zoom step and pan around the same middle, so the smaller picture is an inner part of a view that is already zoomed in too far to show the whole board outline. A whole-design export would fit the board and should show all four sides. I do not compare pixels with a crop of the screen buffer, because anything placed relative to the edges, probably the ruler, could differ between the two sizes. The zoom step is checked afterwards, since an export must not move the window's own view.

For the dialog I propose `WholeDesign` at 640 by 480, check that the second radio button is checked and that `ImageWidth` and `ImageHeight` hold 640 and 480, then accept without touching anything. The result must be the same extent and size. I leave the 9 by 9 proposal for the closing case only, because I still have to check whether the spin boxes have a minimum above 9, which would alter the value. 640 by 480 is well below the 8192 limit of `kMaxImageSide`, so that limit cannot alter it.

The new dialog check runs from a zero-delay timer, as the closing case does, because the call blocks until the dialog closes. A failed check inside that callback returns before `accept()`, so the dialog would then stay open until the test's time limit. I accept that, as the failure is still reported first. Nothing in the program has to change.

@@ -247,6 +247,24 @@
         // whole-design extent and not from the screen.
         QVERIFY(BoardSidesShown(window.area()->buffer()) < 4);
         // Nothing of the window's own view changed.
+        QCOMPARE(window.records().view.zoom, 20);
+    }
+
+    void currentViewImageTakesTheChosenSize() {
+        WindowFixture window;
+        LayTwoTracks(window);
+        window.find<QSlider>("ZoomBar")->setValue(20);
+        // Half the drawing area, so the size cannot be mistaken for the one proposed.
+        const QSize size = window.area()->size() / 2;
+        window.dialogs().imageExport = ImageExportChoice{ImageExtent::CurrentView, size};
+        window.dialogs().files.append(window.path("part.png"));
+        window.trigger("ExportImage1");
+        QVERIFY(window.dialogs().messages.empty());
+        QImage image;
+        QVERIFY(image.load(window.path("part.png"), "PNG"));
+        QCOMPARE(image.size(), size);
+        // The zoom step is kept: the board is not fitted into the smaller image.
+        QVERIFY(BoardSidesShown(image) < 4);
         QCOMPARE(window.records().view.zoom, 20);
     }
 
@@ -427,6 +445,23 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->extent, ImageExtent::WholeDesign);
         QCOMPARE(chosen->size, QSize(2000, 1500));
+        // A whole-design proposal starts with the second choice checked, and accepting it
+        // untouched gives it back.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            const QList<QRadioButton*> choices = dialog->findChildren<QRadioButton*>();
+            QCOMPARE(choices.size(), qsizetype{2});
+            QVERIFY(choices[1]->isChecked());
+            QCOMPARE(dialog->findChild<QSpinBox*>("ImageWidth")->value(), 640);
+            QCOMPARE(dialog->findChild<QSpinBox*>("ImageHeight")->value(), 480);
+            dialog->accept();
+        });
+        const std::optional<ImageExportChoice> kept =
+            dialogs.chooseImageExport(nullptr, {ImageExtent::WholeDesign, QSize(640, 480)});
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->extent, ImageExtent::WholeDesign);
+        QCOMPARE(kept->size, QSize(640, 480));
         // Closing instead of accepting must give an empty optional.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!dialogs.chooseImageExport(nullptr, {ImageExtent::WholeDesign, QSize(9, 9)}));
